A compiled gettext catalogue can name its character encoding in its header, but we ignore that and treat the bytes as UTF-8. With a catalogue compiled in ISO-8859-2, Czech texts with accented letters find no translation, and translations with accented letters come out garbled, all without an error. Translators into Central European languages still use that encoding, so such a catalogue should work exactly like a UTF-8 one. If the header names an encoding we cannot read, loading should fail with a Czech message naming it. Catalogues that declare UTF-8 or ASCII, or declare nothing, must load as today.

When fromMo stores an entry, it copies the source and the translation byte for byte into texts_. The entry with the empty source, which is the gettext header, is skipped together with the plural entries. That header is where a catalogue says which charset its texts are in, so the one piece of information that explains the bytes is dropped unread.

The game looks a text up by its Czech source, and those sources are UTF-8 strings: kLanguageName is "Čeština", and the tests look for "Zpět". The lookup compares bytes, so a catalogue in any other encoding matches only where the Czech text happens to be pure ASCII. The desktop code then passes the result to QString::fromStdString, which also expects UTF-8.

Take an ISO-8859-2 catalogue for Polish with the entry "Zpět" translated as "Wróć". The source is stored as the bytes 5A 70 EC 74, while the game asks for 5A 70 C4 9B 74. Under the present lines the two never meet, so the player sees the Czech "Zpět". A second entry, "Konec" translated as "Wyjście", does match because its source is ASCII, but the ś arrives as the single byte B6, which is not valid UTF-8. The language therefore loads without complaint and shows a mixture of Czech and broken text.

With the conversion in place, EC maps to code point 011B and is written as C4 9B, so the stored source equals the one the game asks for. The translation "Wróć", bytes 57 72 F3 E6, becomes 57 72 C3 B3 C4 87. The ś of "Wyjście" maps from B6 to 015B and is written as C5 9B. Both entries are found, and both are proper UTF-8 when they reach the front end.

I could simply refuse everything that is not UTF-8, and that would be shorter. ISO-8859-2 deserves better, though, because it can hold the Czech source texts as well as Polish, Slovak or Hungarian translations. A Western European charset cannot even spell "ě", so a catalogue of this game in one of those is hardly useful. Supporting one legacy encoding and refusing the rest covers the realistic case at the cost of a single table.

Calling iconv or Qt for the conversion is the other obvious route. The comment at the top of the file rules it out: the reader uses nothing but the standard library so that the desktop, the browser and the headless driver behave alike. The standard library has no charset conversion I would want to depend on, since codecvt facets are tied to installed locales. A constexpr array of 96 code points gives the same answer everywhere.

The table needs to cover only the bytes from 0xA0 to 0xFF, because in ISO-8859-2 every lower byte is its own code point. The largest value in it is 0x02DD, which is below 0x800, so two UTF-8 bytes are always enough. toUtf8 therefore has just two branches: a code below 0x80 is copied as it is, and anything else becomes a lead byte and one continuation byte. For Encoding::Utf8 it returns the text unchanged, which keeps today's contents for those catalogues.

The charset has to be known before the first text is stored. The .mo format keeps its source strings sorted, and the empty string sorts before every other one, so the header can only be the first entry. headerEntry reads that entry through the existing string member and returns an empty view when the source is not empty or when either read fails. fromMo calls it only when count is above zero, so a catalogue without entries does not have unrelated bytes interpreted as a table. I prefer this to a separate search through the whole table.

If the first entry points outside the file, headerEntry yields an empty header, and the catalogue is provisionally taken for UTF-8. The loop then reads the same entry again and, as far as I can tell, reports the damage just as it does now. A file that has both a readable header with a foreign charset and a damaged entry further on gets the encoding message first, which seems reasonable because that file is unusable either way.

declaredCharset looks for the Content-Type field and accepts "charset=" only on that same line, so the word appearing in some other header field is not mistaken for the declaration. The search works on a lower-cased copy, since both field names and charset names are case-insensitive. Lowering changes only ASCII letters and keeps every offset, so the returned view can point into the original header and the error message quotes the name as the translator wrote it. The name ends at white space, a semicolon or the end of the header.

encodingOf treats an absent name as UTF-8, because such catalogues load today and must keep doing so. ASCII is a subset of UTF-8, so its two usual names take the same path. ISO-8859-2 is accepted in a few common spellings. Anything else gives nullopt, and that includes the literal "CHARSET" left over from an unfilled template. Refusing that one is a change too, but a header that was never filled in says nothing reliable about the texts.

The refusal uses the convention fromMo already has: it sets a Czech reason in error and returns nullopt. For a header with charset=windows-1251, the reason reads "Překlad je v kódování „windows-1251“, které hra neumí číst." The callers in the desktop, web and script code already take an optional and an error string from loadCatalogue, so none of them has to change. No signature in the header file changes either.

I do not verify that a catalogue declaring UTF-8 really contains valid UTF-8. That is a different question from honouring the declaration, and tightening it could turn away files that load now. The filter for plural entries also stays where it is and looks at the raw source. This is safe because a NUL byte means the same thing in all the accepted encodings.

A test can build catalogues with the existing kvtest::moBytes helper. It should place a header with charset=ISO-8859-2 first, add the "Zpět" entry as Latin-2 bytes, and check both translate and sources against UTF-8 literals. Further cases should pin down a lower-case charset name, a header without a charset, and windows-1251 being refused with its name in the message. A byte from each end of the table, A0 and FF, would guard against the table being shifted by one.

@@ -1,8 +1,10 @@
 // Reading compiled gettext catalogues with nothing but the standard library, so every front end
-// (the desktop, the browser, the headless driver) reads them alike.
+// (the desktop, the browser, the headless driver) reads them alike. The texts come out in UTF-8,
+// whichever of the encodings known here the catalogue declares in its header.
 #include "ui/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,25 @@
 constexpr std::size_t kHeaderBytes = 28;
 // A catalogue of the game's few hundred lines is tens of kilobytes; anything far larger is no catalogue of ours.
 constexpr std::uintmax_t kMaxCatalogueBytes = 16u << 20;
+
+// The encodings a catalogue's texts may be in; ASCII counts as UTF-8, Latin2 is ISO-8859-2.
+enum class Encoding { Utf8, Latin2 };
+
+// The code points of the ISO-8859-2 bytes 0xA0 to 0xFF; every lower byte is its own code point.
+constexpr std::array<std::uint16_t, 96> kLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 class Reader {
 public:
@@ -44,10 +65,67 @@
         return true;
     }
 
+    // The catalogue's header: the translation of the empty source, which sorts before all others
+    // and so is the first entry. Empty when there is none.
+    std::string_view headerEntry(std::size_t sourceTable, std::size_t translationTable) const {
+        std::string_view source;
+        std::string_view header;
+        if (!string(sourceTable, source) || !source.empty() || !string(translationTable, header)) return {};
+        return header;
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_;
 };
+
+// The text with its ASCII letters in lower case; every character keeps its place.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset named on the header's Content-Type line, as written there; empty when none is.
+std::string_view declaredCharset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::string lower = lowered(header);
+    const std::size_t line = lower.find("content-type:");
+    if (line == std::string::npos) return {};
+    const std::size_t at = lower.find(kParameter, line);
+    if (at == std::string::npos || at > lower.find('\n', line)) return {};
+    const std::size_t begin = at + kParameter.size();
+    const std::size_t end = std::min(header.find_first_of(" \t\r\n;", begin), header.size());
+    return header.substr(begin, end - begin);
+}
+
+// The encoding a charset name stands for, UTF-8 when there is no name; nullopt for an unknown one.
+std::optional<Encoding> encodingOf(std::string_view charset) {
+    const std::string name = lowered(charset);
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return Encoding::Utf8;
+    if (name == "iso-8859-2" || name == "iso_8859-2" || name == "iso8859-2" || name == "latin2") return Encoding::Latin2;
+    return std::nullopt;
+}
+
+// A catalogue's text in UTF-8, the encoding of the game's own texts.
+std::string toUtf8(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+        const std::uint32_t code = byte < 0xA0 ? byte : kLatin2High[byte - 0xA0];
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            // No code point of the table reaches 0x800, so two bytes always do.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -67,6 +145,14 @@
     // Each entry takes 8 bytes in each table, so a count beyond the file's size is a lie.
     if (count > bytes.size() / 8) return std::nullopt;
 
+    const std::string_view charset =
+        declaredCharset(count > 0 ? reader.headerEntry(sourceTable, translationTable) : std::string_view());
+    const std::optional<Encoding> encoding = encodingOf(charset);
+    if (!encoding) {
+        error = "Překlad je v kódování „" + std::string(charset) + "“, které hra neumí číst.";
+        return std::nullopt;
+    }
+
     Catalogue catalogue;
     catalogue.language_ = language;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -79,7 +165,7 @@
         }
         // The header (empty source) and plural entries (a NUL between the forms) show nowhere.
         if (source.empty() || source.find('\0') != std::string_view::npos) continue;
-        catalogue.texts_.emplace(std::string(source), std::string(translation));
+        catalogue.texts_.emplace(toUtf8(source, *encoding), toUtf8(translation, *encoding));
     }
     error.clear();
     return catalogue;
